When the agent soak benchmark fails, it hardly says why. A client whose connection cannot be made or breaks off stops silently, so all that is left is the count of answered calls. If the clients' process dies, the run can end with a bare exit status. Make such a failure explain itself on standard error: which client stopped, on which call and request, and for what reason; how the clients' process ended when it did not end well; and what memory the server held when the reports broke off. The result line and the exit statuses must stay as they are.

The load runs in a forked process, so a failure has two sides: a client thread that gives up, and the server's process that notices something is missing. At present both are nearly mute. In runClient a negative descriptor from UnixSocket::connectTo leads to a plain return, and a false from AgentBench::exchange leads to a plain break. The cause sits in errno at that moment and is then lost. The thread ends as if it had done its work, and only the total of answered calls shows that something went wrong.

The server's side loses information too. clientsDone folds the outcome of waitpid, the way the process ended and its exit status into one bool, so a crash by a signal and an exit with status 1 look the same. The listener thread, when readAll fails before the last report, simply passes 1 to app.exit. Somebody reading the output then has a non-zero status and nothing to start from.

I want each of these points to speak where the cause is still known. The alternative is to send the reasons through the report pipe and print them in one place, but Progress is a fixed-size record of a letter, a count and a time. Carrying texts would need a second record shape and more code in the listener. Standard error is inherited across fork, and printHeap already writes there, so the client threads can write to it directly.

A small helper, printStopped, formats the client's line. It gives the client's number, the call counted from one, its position on the current connection, the step that failed, the reason and the request without its line feed. The position on the connection matters because clients reconnect every callsPerConnection calls: a stop at the first call of a connection points at accepting, and one in the middle points at serving. The request matters because the mix varies, and a single tool may be what breaks the connection.

The request is currently chosen after the connection block, so I choose it before that block and both failures can name it. The choice depends on client and i alone, so its place in the loop body has no influence on which request is sent. For a failed connect it is the request the client was about to send, and for a failed exchange it is the one left without an answer.

errno needs care. exchange returns false both when recv fails and when recv returns 0 because the peer closed the connection, and the second case leaves errno untouched. connectTo likewise returns -1 without a system error when the path does not fit the socket address. I therefore set errno to 0 just before each call, and a 0 afterwards selects a fixed text for that case. Several threads may call strerror at once; the benchmark probably already needs a C library recent enough for that to be safe, since it relies on glibc's heap figures.

Take client 3 with i equal to 0 while the socket file is missing. Today connectTo gives -1 and the thread returns without a word. With the change it writes that client 3 stopped at call 1, call 1 of its connection, while connecting, with the reason "No such file or directory" and the request. Now take i equal to 620 when the server closes the connection. Today the loop just breaks; with the change the line names call 621, the step "exchanging" and the reason "the server closed the connection".

For the process as a whole, clientsDone tells three bad endings apart: waitpid failing, a signal with its number and name, and a non-zero exit status. It still returns true in exactly the same case, a normal exit with status 0. If the clients' process is killed by signal 9, the present code yields only false, whereas the new code says that signal 9 ended it. The client process also says when its orders were cut short before it exits with 1. The quiet exit with 0, taken when the server's process gives up before the load, keeps its silence, because that is not a fault of the clients.

The listener gets an else branch for reports that break off. It says whether a tenth of the calls had been answered by then, which warmMb already tells because it is set on the 'w' report, and it prints the heap figures through printHeap. Those figures are worth having because the server is still alive at that point, and its memory may explain why the clients were lost. The status handed to app.exit is still 1.

Nothing new is printed on a run that succeeds, so its output stays as it is. A broad failure gives at most one line per client, since a client stops after its first one. A check by hand should cover killing the clients' process in mid-run, which must give the broken-off line, the heap line and the signal, with exit status 1. A second check should make the server drop a connection, which must name the client, the call and the request. A normal run should still print the same single result line on standard output.

@@ -98,6 +98,16 @@
 };
 constexpr int heavyPeriod = 200;
 
+// Says on standard error why a client stops before its last call: the step that failed and the
+// reason, which of its calls it was (counted from 1, also within its connection) and the request.
+void printStopped(int client, int call, const char* step, const char* reason, const std::string& request)
+{
+    const int length = int(request.size()) - 1; // without its line feed
+    std::fprintf(stderr, "client %d stopped at call %d of %d (call %d of its connection), %s: %s; request: %.*s\n",
+                 client, call + 1, callsPerClient, call % callsPerConnection + 1, step, reason, length,
+                 request.c_str());
+}
+
 // One client's calls; `answered` counts them. `warm` is called once, by the client whose call
 // makes the total reach a tenth.
 void runClient(int client, const std::string& socketPath, const std::vector<std::string>& mix,
@@ -106,19 +116,27 @@
     int fd = -1;
     std::string pending;
     for (int i = 0; i < callsPerClient; ++i) {
+        const int n = client * callsPerClient + i;
+        const std::string& line =
+            n % heavyPeriod == 0 ? heavyEvery[(n / heavyPeriod) % 2] : mix[std::size_t(n) % mix.size()];
         if (fd < 0 || i % callsPerConnection == 0) {
             if (fd >= 0)
                 ::close(fd);
+            pending.clear();
+            errno = 0; // still 0 after a failure that is no system error
             fd = UnixSocket::connectTo(socketPath);
-            pending.clear();
-            if (fd < 0)
+            if (fd < 0) {
+                printStopped(client, i, "connecting",
+                             errno != 0 ? std::strerror(errno) : "the path does not fit a socket address", line);
                 return;
-        }
-        const int n = client * callsPerClient + i;
-        const std::string& line =
-            n % heavyPeriod == 0 ? heavyEvery[(n / heavyPeriod) % 2] : mix[std::size_t(n) % mix.size()];
-        if (!AgentBench::exchange(fd, line, pending))
+            }
+        }
+        errno = 0; // still 0 when the server closes the connection
+        if (!AgentBench::exchange(fd, line, pending)) {
+            printStopped(client, i, "exchanging",
+                         errno != 0 ? std::strerror(errno) : "the server closed the connection", line);
             break;
+        }
         if (++answered == totalCalls / 10)
             warm();
     }
@@ -170,8 +188,10 @@
         ::_exit(0); // the server's process gave up before the load
     path.resize(sizes[0]);
     repoID.resize(sizes[1]);
-    if (!readAll(orders, path.data(), path.size()) || !readAll(orders, repoID.data(), repoID.size()))
+    if (!readAll(orders, path.data(), path.size()) || !readAll(orders, repoID.data(), repoID.size())) {
+        std::fprintf(stderr, "the clients' process got only a part of its orders\n");
         ::_exit(1);
+    }
     const std::vector<std::string> mix = requestMix(repoID);
     std::atomic<int> answered = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -213,7 +233,16 @@
     ::close(report[1]);
     const auto clientsDone = [&] {
         int status = 0;
-        return ::waitpid(clientPid, &status, 0) == clientPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(clientPid, &status, 0) != clientPid) {
+            std::fprintf(stderr, "the clients' process could not be waited for: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the clients' process was ended by signal %d (%s)\n", WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "the clients' process exited with status %d\n", WEXITSTATUS(status));
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
 
     QCoreApplication app(argc, argv);
@@ -261,6 +290,11 @@
                 endMb = rssMb();
                 printHeap("end");
                 end = heard;
+            } else {
+                // The server still runs: what it holds now may tell why the clients were lost.
+                std::fprintf(stderr, "the clients' reports broke off %s a tenth of the calls was answered\n",
+                             warmMb != 0 ? "after" : "before");
+                printHeap("broken off");
             }
             QMetaObject::invokeMethod(&app, [&app, ok] { app.exit(ok ? 0 : 1); });
         });
